In GatesAnswerBeforeAnythingIsSent, the table marks calls that must not be made on the old-firmware device with the expected return code 99. That reads like a real result. Make "not called" distinct from any return code, with the same calls and expectations as today.

Each row of the table in this test holds the answers expected from three devices. The last one, withoutPacketTypes, is a plain NerivoAPIRet, and six of the nine rows fill it with 99. That number is not an expected answer. It means that the call must be skipped, because the old-firmware device does have the simple and DPI filters, and calling them would send real requests and break the check for an empty log. The meaning is given by a comment above the struct and by the comparison with 99 in the loop, so someone reading a row has to know the convention first.

The number is also a poor choice for a marker, because it belongs to the same type as the real answers. The API documents that some exports return a positive byte count when a reply has the wrong size, so a positive value is not impossible by nature. I prefer std::optional<NerivoAPIRet> for this one member, with std::nullopt in the six rows. A named constant for 99 would explain the number but would still keep the marker among the return codes. Splitting the table in two would separate the packet-type calls from the others and repeat the checks for the unknown id and for device 1.

In the loop I ask has_value() explicitly. This makes it plain that the condition is about whether an expectation exists, not about whether the code is zero. The "set simple" row shows the skipped case: today its 99 makes the condition false, and with std::nullopt has_value() is false too, so the call is still not made. The "save types" row holds -5: today -5 differs from 99, so the call runs and is compared with -5, and an optional holding -5 leads to the same call and the same comparison.

The members unknownDevice and withoutFilters stay plain NerivoAPIRet, since every row has a real answer for them. The comment that explains 99 becomes false and has to describe the empty value instead, and <optional> joins the standard includes. The existing assertions already pin the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 using nerivo::testing::LibraryTest;
@@ -234,22 +235,22 @@
     NerivoAPIDpiFilter dpi{};
     NerivoAPIPacketsTypeFilter types{};
     // The expected answers differ by call, not just by device: an unknown id gives -4, except for
-    // setting and getting packet types, where it gives -5. The value 99 marks a combination that
-    // is not called.
+    // setting and getting packet types, where it gives -5. An empty withoutPacketTypes marks a
+    // call that is not made on the old-firmware device.
     struct Case {
         const char* name;
         std::function<NerivoAPIRet(uint32_t)> call;
         NerivoAPIRet unknownDevice;
         NerivoAPIRet withoutFilters;  // device 1, type 5
-        NerivoAPIRet withoutPacketTypes;
+        std::optional<NerivoAPIRet> withoutPacketTypes;
     };
     const Case cases[] = {
-        {"set simple", [&](uint32_t id) { return NerivoAPISetPacketFilter(id, &simple); }, -4, -5, 99},
-        {"get simple", [&](uint32_t id) { return NerivoAPIGetPacketFilter(id, &simple); }, -4, -5, 99},
-        {"save simple", [&](uint32_t id) { return NerivoAPISavePacketFilter(id); }, -4, -5, 99},
-        {"set DPI", [&](uint32_t id) { return NerivoAPISetDpiFilter(id, &dpi); }, -4, -5, 99},
-        {"get DPI", [&](uint32_t id) { return NerivoAPIGetDpiFilter(id, &dpi); }, -4, -5, 99},
-        {"save DPI", [&](uint32_t id) { return NerivoAPISaveDpiFilter(id); }, -4, -5, 99},
+        {"set simple", [&](uint32_t id) { return NerivoAPISetPacketFilter(id, &simple); }, -4, -5, std::nullopt},
+        {"get simple", [&](uint32_t id) { return NerivoAPIGetPacketFilter(id, &simple); }, -4, -5, std::nullopt},
+        {"save simple", [&](uint32_t id) { return NerivoAPISavePacketFilter(id); }, -4, -5, std::nullopt},
+        {"set DPI", [&](uint32_t id) { return NerivoAPISetDpiFilter(id, &dpi); }, -4, -5, std::nullopt},
+        {"get DPI", [&](uint32_t id) { return NerivoAPIGetDpiFilter(id, &dpi); }, -4, -5, std::nullopt},
+        {"save DPI", [&](uint32_t id) { return NerivoAPISaveDpiFilter(id); }, -4, -5, std::nullopt},
         {"set types", [&](uint32_t id) { return NerivoAPISetPacketsTypeFilter(id, &types); }, -5, -5, -5},
         {"get types", [&](uint32_t id) { return NerivoAPIGetPacketsTypeFilter(id, &types); }, -5, -5, -5},
         {"save types", [&](uint32_t id) { return NerivoAPISavePacketsTypeFilter(id); }, -4, -5, -5},
@@ -259,8 +260,8 @@
         EXPECT_EQ(c.call(1), c.withoutFilters) << c.name;
         // The old-firmware device does have the simple and DPI filters. Calling those would send
         // real requests and break the empty-log check below.
-        if (c.withoutPacketTypes != 99) {
-            EXPECT_EQ(c.call(oldFirmware), c.withoutPacketTypes) << c.name;
+        if (c.withoutPacketTypes.has_value()) {
+            EXPECT_EQ(c.call(oldFirmware), *c.withoutPacketTypes) << c.name;
         }
     }
     EXPECT_TRUE(emulator().requests().empty());
